The window tests check that Ctrl with the wheel zooms the page, but no test turns the wheel without Ctrl. A window that swallowed ordinary wheel turns, or zoomed on them, would pass today, and the page could no longer be scrolled properly. Please cover the plain wheel in both directions: the page gets the turn, its width stays the same and the remembered zoom level stays at 100 %. Zooming by key should still count from 100 % afterwards. The existing Ctrl and wheel check should keep sending the same input and expecting the same result.

The zoom test turns the wheel once, with Ctrl held down, and expects the page's width to become 853 and the stored level to become 1.5. It then loops over the wheel reports that have arrived since its mark. If the page receives no wheel reports, the loop body never runs, so the loop says nothing about whether wheel turns can reach the page at all. What is missing is the opposite case, a turn without Ctrl that must arrive.

The gap matters because the window has to tell two very similar inputs apart. Suppose its handler ignored the modifier and treated every turn as a zoom step. The Ctrl turn would still give 853 and 1.5, and the loop would still find nothing to object to. With the new case, the same fault fails: the plain turn produces no wheel report within the wait of `await_event`, or the width moves away from 1280.

I want this as a test of its own and not as more steps inside the zoom test. That test follows one chain of levels, and its expected widths depend on everything before them. A plain turn in the middle would make a failure there harder to read. A separate test also starts at 100 %, where the quiet spot of the desk page is known to be free of controls.

Both tests need the same pointer movement and wheel press, and the present code builds that `xdotool` command inline. I move it into a fixture helper, `turn_wheel`, which takes the direction and whether Ctrl is held. With Ctrl, it produces the same words in the same order as now: `mousemove` to the same point, `keydown ctrl`, `click 4`, `keyup ctrl`. Without Ctrl, only the move and the click remain. The helper returns false if the window has no geometry or the tool does not exit with code 0, so one `ASSERT_TRUE` covers what two assertions cover today. X reports wheel notches as buttons 4 and 5, and I give them names because a bare number says little at the call.

Each direction gets its own mark, then a wait for a wheel report from that mark on. I assert that the report exists before reading its `ctrl` field, which must not be `true`. Showing that no zoom happened is harder, because an absence has no event to wait for. I therefore give the window half a second after the report arrives, using `watch_for(500ms)`, and only then look at the width and the stored level.

For the width I ask `reported_width(0)`, not the width since the mark. If nothing resizes after the mark, there is no report to read and the helper gives -1, whereas from 0 it gives the last width the page reported, which should still be 1280. For the stored level, this test writes no settings of its own, so `zoomLevel` may legitimately be absent. `stored_zoom()` is then empty, and `value_or(1.0)` treats that as 100 %. A saved 1.0 passes as well, while any other saved level fails.

The checks have to sit inside the loop, after each turn. If the window zoomed on plain turns, one notch towards the user and one away would probably cancel out, and a single check at the end would see 1280 again. Checked per turn, the first notch already gives it away. After the loop I press `ctrl+plus` twice and expect 1024, which is 1280 divided by 1.25, and a stored level of 1.25. This shows that the zoom keys still work after plain turns and count from 100 %.

I leave out Ctrl with the wheel towards the user. It presumably steps out, but the present checks only establish the turn away, and it is a separate question from who owns the plain wheel. Nothing in the program has to change for this. The one thing I rely on is that the desk page reports every wheel turn it receives, and that is what its fixture promises.

@@ -19,6 +19,10 @@
 // the page and nothing else happens.
 inline constexpr int quiet_x = 900;
 inline constexpr int quiet_y = 500;
+
+// The wheel's notches as X numbers them: away from the user and towards them.
+inline constexpr const char* wheel_away = "4";
+inline constexpr const char* wheel_towards = "5";
 
 class WindowKeysTest : public DeskTest {
  protected:
@@ -32,6 +36,19 @@
   }
   bool width_becomes(int width, std::size_t from) {
     return eventually([&] { return reported_width(from) == width; }, 10s);
+  }
+  // One notch of the wheel at (quiet_x, quiet_y) of the window, with Ctrl held or not.
+  bool turn_wheel(XWindowId window, const char* direction, bool with_ctrl) {
+    const auto area = x_->geometry(window);
+    if (!area) return false;
+    std::vector<std::string> argv{"xdotool", "mousemove", std::to_string(area->x + quiet_x),
+                                  std::to_string(area->y + quiet_y)};
+    const auto turn = with_ctrl
+                          ? std::vector<std::string>{"keydown", "ctrl", "click", direction, "keyup", "ctrl"}
+                          : std::vector<std::string>{"click", direction};
+    argv.insert(argv.end(), turn.begin(), turn.end());
+    const auto turned = tool(argv);
+    return turned && turned->exited && turned->code == 0;
   }
   std::optional<double> stored_zoom() {
     const auto settings = read_settings();
@@ -165,11 +182,7 @@
   EXPECT_EQ(stored_zoom(), 1.25);
 
   from = mark();
-  const auto area = x_->geometry(window);
-  ASSERT_TRUE(area);
-  const auto turned = tool({"xdotool", "mousemove", std::to_string(area->x + quiet_x),
-                            std::to_string(area->y + quiet_y), "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-  ASSERT_TRUE(turned && turned->exited && turned->code == 0);
+  ASSERT_TRUE(turn_wheel(window, wheel_away, true));
   EXPECT_TRUE(width_becomes(853, from)) << "Ctrl and the wheel away is one step in, 150 %";
   EXPECT_EQ(stored_zoom(), 1.5);
   for (const auto& wheel : desk_events("wheel", from))
@@ -200,6 +213,30 @@
   EXPECT_TRUE(width_becomes(window_width, from));
   EXPECT_EQ(stored_zoom(), 1.0);
   EXPECT_EQ(read_settings()["aLaterSetting"], nlohmann::json({{"kept", true}}));
+}
+
+TEST_F(WindowKeysTest, TheWheelWithoutCtrlReachesThePageAndLeavesTheZoomAlone) {
+  auto& program = launch({});
+  const auto window = open_desk(program);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(reported_width(0), window_width);
+  ASSERT_TRUE(click_desk(window, quiet_x, quiet_y));
+  // Looked at after each turn: a step out and a step in would cancel out.
+  for (const char* direction : {wheel_towards, wheel_away}) {
+    const std::size_t from = mark();
+    ASSERT_TRUE(turn_wheel(window, direction, false));
+    const auto wheel = await_event("wheel", from);
+    ASSERT_TRUE(wheel) << "the page never got the turn of button " << direction;
+    EXPECT_NE(wheel->field("ctrl"), "true");
+    watch_for(500ms);
+    EXPECT_EQ(reported_width(0), window_width) << "button " << direction << " zoomed the page";
+    EXPECT_EQ(stored_zoom().value_or(1.0), 1.0);
+  }
+  // The zoom still counts from 100 %: two steps in are 125 %.
+  const std::size_t from = mark();
+  ASSERT_TRUE(keys({"ctrl+plus", "ctrl+plus"}));
+  EXPECT_TRUE(width_becomes(1024, from)) << "width " << reported_width(from);
+  EXPECT_EQ(stored_zoom(), 1.25);
 }
 
 TEST_F(WindowKeysTest, ThePagesFullScreenCoversTheScreenAndEscOrThePageLeavesIt) {
